The raycast test has just one wall, so it never shows that the nearer of two solids wins. It also leaves skipping colliders and the ray's maximum distance unchecked. Cover these cases, so that a regression in what a ray hits gets noticed.

The test is named for finding the nearest solid, yet `wall`, with key 2 at z = 6, is the only solid these lines place. A `Raycast` that returned any solid on the ray would satisfy `EXPECT_EQ(hit->key, 2u)` just as well. The last check passes `true` for triggers and expects key 1, so it does compare a trigger with a solid, but two solids never compete. Both calls also use a reach of 100 and give no skip predicate, although `Raycast` accepts one and is documented to pass over colliders for which it answers true.

I put a second wall with key 3 at z = 9, directly behind the first. The existing expectations stay valid, because the near face of `wall` is still at 5.5, and they now say something about order. The same wall gives the skip check a target: a ray that passes over key 2 must go on to key 3, rather than report a miss. I prefer extending this scene to building another one, since the skip and reach checks need the same colliders in a row.

For a ray from the origin along +Z with a reach of 100, the present lines expect key 2 at 5.5, or key 1 when triggers are included, and ask nothing more. With key 2 skipped, the new lines expect key 3 at 8.5, which is 9 minus the default half extent of 0.5. With triggers included and key 1 skipped, the answer must be key 2, so the predicate has to apply to triggers as well as solids.

Two misses complete the picture. A predicate that answers true for every key must give an empty result even with triggers included. A reach of 5 must give an empty result too, because it ends before the face at 5.5. I use 5 rather than a value close to 5.5, so the check does not depend on rounding at the surface. The results that are dereferenced are guarded with `ASSERT_TRUE`, as the existing `hit` is, so a miss fails cleanly.

@@ -363,11 +363,30 @@
   wall.key = 2;
   wall.pose.position = {0, 0, 6};
   scene.AddCollider(wall);
+  ColliderDesc farWall;
+  farWall.key = 3;
+  farWall.pose.position = {0, 0, 9};
+  scene.AddCollider(farWall);
   const auto hit = scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->key, 2u);
   EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
   EXPECT_EQ(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, true)->key, 1u);
+
+  // The ray goes on behind a skipped collider, be it a solid or a trigger.
+  const auto behindWall = scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, /*includeTriggers=*/false,
+                                        [](ColliderKey key) { return key == 2u; });
+  ASSERT_TRUE(behindWall.has_value());
+  EXPECT_EQ(behindWall->key, 3u);
+  EXPECT_NEAR(behindWall->distance, 8.5f, 1e-3f);
+  const auto behindTrigger = scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, /*includeTriggers=*/true,
+                                           [](ColliderKey key) { return key == 1u; });
+  ASSERT_TRUE(behindTrigger.has_value());
+  EXPECT_EQ(behindTrigger->key, 2u);
+
+  // No hit when everything is skipped, or when the ray ends short of the first wall.
+  EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, true, [](ColliderKey) { return true; }).has_value());
+  EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f).has_value());
 }
 
 }  // namespace
